The page tests open one kept-tables scope at a time, though `TKeptTablesScope` promises that scopes nest and the innermost holds. If that broke, a table could put its blocks and pages in the wrong scope's stores without these tests failing. Add a check that a table laid out under nested scopes takes its stores from the innermost, then from the outer once the inner ends, and from neither outside both.

The `record` lambda holds a single optional `TKeptTablesScope` and fills it when `segmentRows` is above 0. Its maker increments `stores` and returns a `TCountingScratch` that counts records in `puts`. That setup covers one live scope or none, so it says nothing about what happens when a second scope opens inside the first, or when that second scope ends. `TKeptTablesScope` is documented to nest, with the innermost one in force and two stores made for each table. A regression that kept using the first scope, or that forgot the outer one once the inner was destroyed, would go unnoticed here.

The natural way to observe this is to count stores per scope, which the maker in `record` already does for one scope. The new case needs the same maker twice with different counters, so I move it into a helper, `CountingStores`, next to `TCountingScratch` and let `record` call it too. Copying the lambda two more times would work, but then three copies would have to agree. The helper captures its reference parameters by reference, so the counters must outlive the scopes and tables; in both tests they are declared before them. What `record` does is unchanged: it gets a maker that increments the same `stores` and passes on the same `puts`.

The new test lays out the fixture data three times with the same template. With both scopes alive, `innerStores` should go from 0 to 2 while `outerStores` stays at 0. After the inner scope ends, the next table should bring `outerStores` to 2 and leave `innerStores` at 2. After both have ended, `Current()` should be null and a third table should leave both counters at 2. If the inner scope were ignored, the first step would give 0 and 2 instead. If the inner destructor cleared the current scope instead of restoring the outer one, the second step would leave `outerStores` at 0. The present tests would see neither fault, because `record` has no second scope to confuse with the first.

I compare `Current()` with the address of the expected scope as well as counting stores. The pointer shows which scope is in force, and the counters show that a layout really uses it; either check alone would leave the other half open. I do not assert a value for `puts`, since the number of records depends on how the fixture is divided into blocks, which is not what this case is about. For the same reason the test does not paginate: stores are made when the table is laid out, and `CreateTbl` already does that.

Each table is destroyed at the end of the `layOut` lambda, before its scope closes, so no table outlives the counters its stores refer to. The case uses `TempUserFolders` because the scratch stores probably keep their data in files, and the temporary folders keep the run away from real user data. Nothing in the layout code has to change, and the existing checks on records and segments stay as they are.

@@ -185,7 +185,48 @@
   int& FPuts;
 };
 
+// Makes the stores of a kept-tables scope: `stores` counts them, `puts` the records put into them.
+std::function<std::shared_ptr<IPrnStore>()> CountingStores(int& stores, int& puts) {
+  return [&stores, &puts] {
+    ++stores;
+    return std::make_shared<TCountingScratch>(puts);
+  };
+}
+
 }  // namespace
+
+// Kept-tables scopes nest: a table takes its two stores from the innermost scope alive when it
+// is laid out, and none outside every scope.
+TEST(UserDefPages, TheInnermostKeptTablesScopeMakesTheStores) {
+  testing_support::TempUserFolders folders;
+  TUserDefReportBase t(nullptr);
+  Build(t);
+  platform::XmlDocument data;
+  data.LoadText(kData);
+  int outerStores = 0, innerStores = 0, puts = 0;
+  auto layOut = [&] {
+    auto table = TUserDefPrintTable::CreateTbl(TUserDefReportBase::GetRootNode(data), &t, PrintEnvFromStores());
+    EXPECT_EQ(table->TempTable(), &t);
+  };
+  {
+    TKeptTablesScope outer(CountingStores(outerStores, puts));
+    {
+      TKeptTablesScope inner(CountingStores(innerStores, puts));
+      EXPECT_EQ(TKeptTablesScope::Current(), &inner);
+      layOut();
+      EXPECT_EQ(innerStores, 2);
+      EXPECT_EQ(outerStores, 0);
+    }
+    EXPECT_EQ(TKeptTablesScope::Current(), &outer);
+    layOut();
+    EXPECT_EQ(innerStores, 2);
+    EXPECT_EQ(outerStores, 2);
+  }
+  EXPECT_EQ(TKeptTablesScope::Current(), nullptr);
+  layOut();
+  EXPECT_EQ(innerStores, 2);
+  EXPECT_EQ(outerStores, 2);
+}
 
 // A table laid out inside a kept-tables scope keeps its finished blocks and its pages in files of
 // their own and writes the page record a table laid out in memory writes, byte for byte: a
@@ -227,10 +268,7 @@
     auto record = [&](int32_t segmentRows, int32_t& pages, int& stores, int& puts) {
       std::optional<TKeptTablesScope> scope;
       if (segmentRows > 0) {
-        scope.emplace([&stores, &puts] {
-          ++stores;
-          return std::make_shared<TCountingScratch>(puts);
-        });
+        scope.emplace(CountingStores(stores, puts));
         scope->SegmentRows = segmentRows;
       }
       auto table = TUserDefPrintTable::CreateTbl(TUserDefReportBase::GetRootNode(data), &t, PrintEnvFromStores());
